During a long record search, a request from outside to end the program is meant to wait until the search is over. Today this does not hold. Once the progress dialog is up, moving its bar can let such a request through while the search is still reading the table and its sort index, so the form may be torn down under the search.

Make the request wait for the whole search. The dialog should look the same and show the same progress, and its Stop button, Esc and close button should still stop the search.

`TFindProgress::Continue` is called by the search from time to time. After the initial delay it creates a window-modal `QProgressDialog`, reports progress with `FDialog->setValue`, and then calls `QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers)`. The comment there gives the reason for the flag: a request to end from outside arrives through a socket notifier and must wait until the search is over, because the search still reads the table and the index.

The flag covers only the explicit `processEvents` call. Qt documents that `QProgressDialog::setValue` itself calls `QCoreApplication::processEvents()` when the dialog is modal, and that call excludes nothing. `setWindowModality(Qt::WindowModal)` makes this dialog modal, so as soon as the dialog counts itself as shown, each change of value processes events of every kind. This happens one statement before the filtered call, which therefore comes too late to hold anything back.

Take a search with `Total` 2000 that has reached `Done` 1000, with the dialog already up and a request to end waiting on its socket. The present expression gives 1000 * 1000 / 2000, so `setValue(500)` is called. If the previous value was 499, the dialog moves its bar and then runs the unfiltered event processing, and the notifier fires there. The handler runs with `Continue` and the search's `Find` call still on the stack. The filtered call then finds nothing left to exclude.

What the handler does is outside this class, but ending the program probably closes the main window and its form. I know that `TDataForm::Destroy` saves a modified record and then destroys the form. If that happens inside `setValue`, control returns to a search whose file and index may be gone. Even when the form survives, any command that runs there works on state that the search assumes is fixed. The fault also depends on timing, because it needs the request to arrive while the dialog is up and the value is changing, so it would be hard to trace from its symptoms.

The root cause is that two places process events and only one of them is under this class's control. I want `Continue` to be the one place that does it, with the flag it already passes. The progress must then reach the bar without passing through the dialog's `setValue`. `QProgressBar::setValue` only stores the value, announces it and repaints the bar when needed. It does not process events, so it is the right call to make directly.

To have a bar to call, I create a `QProgressBar`, give it the range 0 to `kSteps` and hand it to the dialog with `setBar`. The dialog takes ownership of it, so the existing `delete FDialog` in the destructor frees it as well, and `FBar` is a plain pointer beside `FDialog`. The range has to be set on the new bar, because `setBar` does not carry it over from the one it replaces. I could also fetch the built-in bar with `findChild`, but that relies on how the dialog is built internally, while `setBar` is documented for this purpose.

I considered two smaller changes and rejected both. Making the dialog non-modal would stop `setValue` from processing events, but the modality is what keeps the user from reaching the form and the window during the search. Skipping `setValue` when the step has not changed would not help either, since the harm comes exactly when the step does change. Replacing `QProgressDialog` with a dialog of our own would work, but it would change more than the fault calls for.

With the new bar, the same example computes the same 500 and calls `FBar->setValue(500)`. The bar shows the same position, no events are handled there, and the notifier stays pending. The next statement processes events without socket notifiers, so a click on Stop is still delivered and sets `FStopAsked`, while the request to end waits. When `Total` is 0 the expression still gives 0, and the bar is set to 0 as before.

Stopping the search does not depend on `setValue`. The `canceled` and `rejected` connections stay on the dialog, and `Continue` still returns `!FStopAsked` after processing events. What does change is that some calls now process events once where they used to do it twice. A click is therefore picked up in the filtered pass of the same call or the next one, which is fine for a Stop button.

`setAutoClose(false)` and `setAutoReset(false)` mainly guard against the dialog's `setValue` reaching the maximum. They matter little once the bar is moved directly, but they are harmless and keep the dialog's behaviour explicit, so I leave them. Anything that asks the dialog for `value()` or `maximum()` still gets the right answer, because the dialog reads both from the bar it was given.

Creating the dialog now includes setting up the bar, so I move all of it into a private `ShowDialog`. `Continue` is then left with three steps: show the dialog when it is due, move the bar, and process the chosen events. The rule about events also deserves a note where the next reader will look, so the class comment states it, and so does the spot in `FindRecord` where the progress object is made, just before `FFinding` is set.

A test should put a readable `QSocketNotifier` in place before a search long enough to change the bar's value several times with the dialog up. It should check that the notifier has not fired when `FindRecord` returns, and that it fires once the event loop runs again. A second check should find the dialog by its object name `FindProgress`, see its value move within 0 to 1000, and confirm that clicking Stop still gives `TFindOutcome::Stopped`. How a test shortens the initial delay still has to be checked, probably through whatever sets `FFindProgressAfterMs`.

@@ -4,6 +4,7 @@
 // follows the cursor.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <utility>
 
@@ -15,6 +16,8 @@
 // The window side of a long search: nothing at all for the first moment, so
 // that a short search costs no event processing; then a window-modal
 // progress dialog whose Stop button, Esc or close button stops the search.
+// Events are processed in one place, Continue, and never by the dialog on its
+// own, so that a request to end the program cannot run inside the search.
 class TFindProgress final : public TSearchProgress {
  public:
   TFindProgress(QWidget* Owner, int ShowAfterMs) : FOwner(Owner), FShowAfterMs(ShowAfterMs) {
@@ -25,33 +28,48 @@
   bool Continue(int64_t Done, int64_t Total) override {
     if (!FDialog) {
       if (FSince.elapsed() < FShowAfterMs) return true;
-      FDialog = new QProgressDialog(QObject::tr("Finding records..."), QObject::tr("Stop"), 0,
-                                    kSteps, FOwner);
-      FDialog->setObjectName(QStringLiteral("FindProgress"));
-      FDialog->setWindowModality(Qt::WindowModal);
-      FDialog->setAutoClose(false);
-      FDialog->setAutoReset(false);
-      FDialog->setMinimumDuration(0);
-      // Esc rejects the dialog without its cancel signal: either stops.
-      QObject::connect(FDialog, &QProgressDialog::canceled, [this] { FStopAsked = true; });
-      QObject::connect(FDialog, &QDialog::rejected, [this] { FStopAsked = true; });
-      FDialog->show();
+      ShowDialog();
     }
-    FDialog->setValue(Total > 0 ? static_cast<int>(Done * kSteps / Total) : 0);
+    // The bar itself, not the dialog: see ShowDialog.
+    FBar->setValue(Total > 0 ? static_cast<int>(Done * kSteps / Total) : 0);
     // The modal dialog keeps the user's hands off the form and the window,
     // whose commands could close the table or re-sort the index the search
     // still reads. A request to end from outside arrives through a socket
-    // notifier: it waits until the search is over.
+    // notifier: it waits until the search is over, as long as no other call
+    // made from here processes events without this exclusion.
     QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
     return !FStopAsked;
   }
 
  private:
   static constexpr int kSteps = 1000;
+
+  void ShowDialog() {
+    FDialog = new QProgressDialog(QObject::tr("Finding records..."), QObject::tr("Stop"), 0, kSteps,
+                                  FOwner);
+    FDialog->setObjectName(QStringLiteral("FindProgress"));
+    FDialog->setWindowModality(Qt::WindowModal);
+    FDialog->setAutoClose(false);
+    FDialog->setAutoReset(false);
+    FDialog->setMinimumDuration(0);
+    // A modal dialog's own setValue processes events of every kind, socket
+    // notifiers included. A bar given to the dialog can be moved directly,
+    // which processes none. The dialog owns the bar from then on, but does
+    // not pass its range on to it.
+    FBar = new QProgressBar;
+    FBar->setRange(0, kSteps);
+    FDialog->setBar(FBar);
+    // Esc rejects the dialog without its cancel signal: either stops.
+    QObject::connect(FDialog, &QProgressDialog::canceled, [this] { FStopAsked = true; });
+    QObject::connect(FDialog, &QDialog::rejected, [this] { FStopAsked = true; });
+    FDialog->show();
+  }
+
   QWidget* FOwner;
   int FShowAfterMs;
   QElapsedTimer FSince;
   QProgressDialog* FDialog = nullptr;
+  QProgressBar* FBar = nullptr;  // in FDialog, which owns it
   bool FStopAsked = false;
 };
 
@@ -82,6 +100,8 @@
   if (!FromCurrent) Start += Forward ? 1 : -1;
   if (Start >= Count) Start = Forward ? 0 : Count - 1;
 
+  // The search reads the file and the index in place: Progress lets no
+  // request to end the program through before Find has returned.
   TFindProgress Progress(this, FFindProgressAfterMs);
   FFinding = true;
   const TSearchResult Result =
